The tests of the program's message dialog leave some edge cases unchecked. Leaving the dialog with Escape or by closing its window is tested only while it asks a question, never for a plain message. At the message service, closing the window is not tested at all. It is also untested what happens to a message of the program look when the program has no dialog of its own yet. Please cover these cases, so that an unanswered message cannot quietly start to count as confirmed and an early message cannot get lost. The existing checks stay.

The dialog has two kinds of exit: its buttons, and everything else. The direct test of the second kind expects 2 from ShowModal for an exit without a button, and 6 when Enter is pressed. It stops after Enter, and it holds the dialog in its question state throughout. The message service's table is thinner still: its entry for leaving without a button is "question, Esc", which expects Cancel and a visible No button. A plain message dismissed the same way has no expectation in either place.

That gap matters because the plain message is where a wrong answer is easiest to miss. A message with a single OK button invites the shortcut of treating any dismissal as OK. The service's contract says otherwise: OK answers Ok, or Yes for a question, the No picture answers No, and any other way out answers Cancel. For example, a message with TMessageButtons::Ok that is left with Escape has to answer Cancel. If that became Ok tomorrow, the "question, Esc" entry would still pass. With an entry for the plain message, the same mistake fails under its own trace name.

For the dialog itself I continue the existing test after the Enter check. Calling ResetYN there turns the question back into a plain message, and Escape and close() each have to give 2 again. Doing this on the same object is deliberate, because the program reuses one dialog for many messages, and the step from question to plain message is where leftover state would show. A separate test with a fresh dialog would miss that step.

For the service I add three entries to the table: a question that is closed, a plain message left with Escape, and a plain message that is closed. All three expect Cancel. The final field is true for the question and false for the two plain messages, so each entry also says whether the No button belongs on screen. The loop already runs over every entry and traces its name, so new rows suit this better than a second test that repeats the setup.

The missing dialog cannot go into that table, because the table's checks are tied to the dialog that the fixture owns. The service's header promises that a message of the program look gets a dialog made for it when the program has none yet. I therefore write a test of its own that sets Views().OKRightDlg to nullptr under a ScopedWindowViews, so that the previous views come back afterwards. It sends one plain message and one question, and presses OK on the first and No on the second.

The expected values follow from the contract. The plain message answers Ok with no No button visible, and the question answers No with the button visible. In both rounds the text has to arrive as "Messwert löschen?" from the byte string with \xF6, so the made dialog must decode it just as the installed one does. The modal widget must also be a TOKRightDlg other than the fixture's dialog. Without that identity check the test would still pass if the service found the fixture's dialog by some other route.

Two details of the hook need care. A dialog made for one message may be gone once Show returns, so I read the text, the button's visibility and the identity inside the hook and compare only plain values afterwards. If the modal turns out to be some other window, the hook closes it instead of casting blindly. The test then fails on its expectations rather than hanging in a modal loop or dereferencing a null pointer.

The comment at the top says that messages of the program look go to this dialog, which is too narrow once a test covers the other route, so I widen that sentence. I leave out the case without a QApplication, since these tests run inside one. I also make no claim about which picture the made dialog carries, because that probably depends on the info form being registered and is a separate matter from how a message is answered.

@@ -3,8 +3,8 @@
  * then checking the modal result of ShowModal. Button presses, Escape, Return and closing map to
  * results 6, 7 or 2; PrepareYN shows a No button that stays until ResetYN. Other tests check the
  * colour, size and picture the dialog takes on when shown, and how the program's message service
- * routes messages. Messages of the program look go to this dialog, and all others go to a standard
- * box.
+ * routes messages. Messages of the program look go to this dialog, or to one made for the message
+ * when the program has none yet, and all others go to a standard box.
  */
 #include "app/windows/dialogs/ok_right_dlg.h"
 
@@ -92,6 +92,12 @@
     // Enter is OK.
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(dialog.ShowModal(), 6);
+    // A plain message left without its OK button is not confirmed either.
+    dialog.ResetYN();
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialog.ShowModal(), 2);
 }
 
 TEST_F(OKRightDlgTest, ShowsTheMessageOnTheFieldColourWithTheAboutWindowsPicture) {
@@ -139,6 +145,13 @@
         {"question, Esc", rtl::TMessageButtons::YesNo,
          [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
          rtl::TMessageAnswer::Cancel, true},
+        {"question, closed", rtl::TMessageButtons::YesNo, [](QWidget* modal) { modal->close(); },
+         rtl::TMessageAnswer::Cancel, true},
+        {"message, Esc", rtl::TMessageButtons::Ok,
+         [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+         rtl::TMessageAnswer::Cancel, false},
+        {"message, closed", rtl::TMessageButtons::Ok, [](QWidget* modal) { modal->close(); },
+         rtl::TMessageAnswer::Cancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,4 +185,38 @@
     EXPECT_EQ(box, QString::fromLatin1(ui::kMessageBoxName));
 }
 
+// Before the program has made its dialog, a message of the program's look
+// shows in one made for it, with the same text, buttons and answers.
+TEST_F(OKRightDlgTest, TheMessageServiceMakesADialogWhenTheProgramHasNone) {
+    app::ScopedWindowViews views;
+    app::Views().OKRightDlg = nullptr;
+    app::ScopedProgramMessageBoxes boxes(state.state());
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "message");
+        rtl::TMessage message;
+        message.Text = "Messwert l\xF6schen?";
+        message.Buttons = question ? rtl::TMessageButtons::YesNo : rtl::TMessageButtons::Ok;
+        message.Look = rtl::TMessageLook::ProgramDialog;
+        bool made = false;
+        QString text;
+        // Everything is read here, because the made dialog may be gone once Show returns.
+        WhenModalShows([&](QWidget* modal) {
+            auto* own = qobject_cast<TOKRightDlg*>(modal);
+            if (own == nullptr) {
+                modal->close();
+                return;
+            }
+            made = own != &dialog;
+            shown_no_button = own->dxButton3->isVisible();
+            text = own->dxButton1->text();
+            QTest::mouseClick(question ? own->dxButton3 : own->dxButton2, Qt::LeftButton);
+        });
+        EXPECT_EQ(rtl::Messages().Show(message),
+                  question ? rtl::TMessageAnswer::No : rtl::TMessageAnswer::Ok);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(shown_no_button, question);
+        EXPECT_EQ(text, QString::fromUtf8("Messwert löschen?"));
+    }
+}
+
 }  // namespace
